When a script line opens a data file over unsaved data, the question only warns that "any unsaved work" will be lost. The open session closes along with the data, yet nothing says what that means: saved models, graphs, texts, the session notes and the user variables can all go on one Yes. The question should say how many of these are about to go, and whether the session has unsaved changes. User variables that survive the open, through --preserve or inside a loop, should not be counted. With nothing to list, the question should read as it does now.

The question before an "open" is asked in gui_exec_callback for EXEC_CB_PRE_OPEN when data_status has DATA_MODIFIED. Its text is fixed: opening a new file closes the current one, any unsaved work will be lost, proceed? It reads the same whether the session is empty or holds a dozen models, so the user has to remember what is in it before answering.

What a Yes costs is decided later, in data_opened. For CMD_OPEN with a dataset present, it calls close_session_for_new_data, and the comment above that function says the session belongs to the data being replaced: the working model, the saved objects and, unless the line says --preserve, the user variables. The question mentions a data file, whereas the later step closes a whole session. That mismatch is what I want to fix.

The information is already available through headers this file includes. session_foreach_object calls a function for every saved object with its SessionObjectType, session_notes_location gives the place where the notes are kept, session_is_modified says whether the session has unsaved changes, and user_var_names_for_type gives the user variables of one type with their number. I therefore need no new interface, and the work stays inside this file.

The delicate part is the user variables, because whether they go depends on the line. data_opened takes the P bit from s->cmd->opt and also sets it when vemzo_looping() is non-zero, since a loop's own variables must survive its open. If the question applied a rule of its own, the two could drift apart, and the question would then announce a loss that does not happen or hide one that does. So I move that rule into session_close_options, which both data_opened and the question call. The value data_opened passes on is computed exactly as before.

The counts go into a small struct, HeldWork. Models, equation systems and VARs are counted together as models, because a user sees all three as saved estimation results. SOBJ_GRAPH and SOBJ_PLOT are likewise counted together as graphs. Texts have a count of their own, and any other kind is ignored by count_saved_object. That matters for matrices and bundles, which are user variables with icons: they are counted once, among the variables, and must not appear a second time as saved objects.

For the variables I loop over the six types the store accepts: scalars, strings, matrices, lists, bundles and arrays. There are dedicated counters such as n_user_scalars and n_user_matrices, but I know of none for strings or arrays, so using them would mean mixing two methods. Asking user_var_names_for_type for each type and freeing the returned array with g_strfreev is uniform. It also leaves out the program's private variables, which a user has never seen and should not be asked about.

I considered listing names instead of numbers, for example the titles of the saved models. Names would help recognition, but a session can hold many objects and the dialog would grow with them. Object names may also be any text, and I would first have to check how yes_no_dialog treats characters such as a percent sign or an ampersand in its message. Numbers keep the dialog to a few short lines and avoid that issue.

Another possibility is to ask whenever the session has unsaved changes, even if the data do not. That would alter when a script stops for an answer, and scripts that open several files in a row, saving models in between, would begin to halt. The condition on DATA_MODIFIED therefore stays as it is, and only the text of the question becomes more informative. The returned value, the open_cancelled flag and the hiding of the output window are also untouched.

The existing sentence keeps its exact wording and line breaks, so its present translations still apply. The addition follows after an empty line. It opens with "The session closes as well, and with it go:" and then has one indented line for each kind with a count above zero. I use ngettext for the counted lines, because "1 models" looks careless and some languages have more than two plural forms. It comes from the same gettext support as the _() macro the file already uses.

I avoid saying that the listed things are lost for good. When the session was saved to a file, its models still exist there, and only the copy in memory goes. That is why session_is_modified gets a sentence of its own, "The session has changes that are not saved.", which appears only when the flag is set. A user who saved a minute ago sees the counts without that sentence and can answer Yes calmly.

Take a session with two saved models, one saved graph and three scalars, changed since its last save, and a script line that opens another file without --preserve. Today the dialog shows only the three fixed lines. With the new code those lines are followed by the heading, then "2 models", "1 graph" and "3 user variables", and then the sentence about unsaved changes. If the same line carries --preserve, session_close_options returns the P bit, the variable count stays 0, and the list ends after "1 graph".

Now take modified data and a session with no saved objects, no notes and no user variables. Every count is 0 and notes is false, so held_work_list returns an empty string and open_question returns the fixed text alone. That is character for character what yes_no_dialog receives now. The same holds when three scalars exist but the open runs inside a loop, since they survive and there is nothing else to mention.

Some smaller cases need care. Notes count only when the text exists and is not empty, so an editor that was opened and saved blank adds no line. The lines returned by g_strdup_printf are owned by the caller, so append_held frees each one after copying it into the std::string. The question string is a local variable that outlives the yes_no_dialog call, so the c_str() pointer stays valid while the dialog is up.

A test should pin down the text through whatever stands in for the dialog. The useful cases are an empty session giving exactly the old question, a session with one model giving the singular form, and user variables being listed without --preserve and missing with it. A further check that the variables really are still there after an open with --preserve would tie the question to what data_opened does, which is the agreement the shared helper is meant to guarantee.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glib/gi18n.h>
 
@@ -36,6 +37,50 @@
 
 bool open_cancelled = false;
 
+// What goes when the session closes for an "open", as the question tells it.
+struct HeldWork {
+  int models = 0; // single-equation models, equation systems and VARs
+  int graphs = 0;
+  int texts = 0;
+  int variables = 0; // user variables of any type; 0 when they are kept
+  bool notes = false;
+};
+
+// For session_foreach_object: counts one saved object into the HeldWork user.
+// Matrices and bundles are counted with the user variables.
+void count_saved_object(void *, int kind, const char *, void *user) {
+  auto *held = static_cast<HeldWork *>(user);
+  switch (kind) {
+  case SOBJ_MODEL:
+  case SOBJ_SYSTEM:
+  case SOBJ_VAR:
+    held->models++;
+    break;
+  case SOBJ_GRAPH:
+  case SOBJ_PLOT:
+    held->graphs++;
+    break;
+  case SOBJ_TEXT:
+    held->texts++;
+    break;
+  default:
+    break;
+  }
+}
+
+// The number of user variables, the program's private ones left out.
+int count_user_variables() {
+  constexpr int types[] = {TYPE_SCALAR, TYPE_STRING, TYPE_MATRIX,
+                           TYPE_LIST,   TYPE_BUNDLE, TYPE_ARRAY};
+  int total = 0;
+  for (int type : types) {
+    int n = 0;
+    g_strfreev(user_var_names_for_type(type, &n));
+    total += n;
+  }
+  return total;
+}
+
 // The session (with the working model, the saved objects and, unless the
 // line says --preserve, the user variables) belongs to the data being
 // replaced. It is closed only once the new data have been read, so that an
@@ -53,6 +98,28 @@
   destroy_dataset(fresh);
 }
 
+// The options the session closes with when the "open" in s->cmd replaces the
+// data: P when the user variables are kept.
+OptionFlags session_close_options(const ExecState *s) {
+  OptionFlags opt = s->cmd->opt & vemzo_opt('P');
+  if (vemzo_looping()) {
+    opt |= vemzo_opt('P'); // a loop's own variables must survive its open
+  }
+  return opt;
+}
+
+// Counts what closing the session with opt drops.
+HeldWork session_held_work(OptionFlags opt) {
+  HeldWork held;
+  session_foreach_object(count_saved_object, &held);
+  if ((opt & vemzo_opt('P')) == 0) {
+    held.variables = count_user_variables();
+  }
+  char **notes = session_notes_location();
+  held.notes = notes != nullptr && *notes != nullptr && **notes != '\0';
+  return held;
+}
+
 // Data opened by a command: the file it came from, the status bits, and the
 // registration that refreshes the series list, menus and command log.
 void data_opened(const ExecState *s, const ExecOpenReport *rep, int ci) {
@@ -60,11 +127,7 @@
     return;
   }
   if (ci == CMD_OPEN && dataset != nullptr) {
-    OptionFlags opt = s->cmd->opt & vemzo_opt('P');
-    if (vemzo_looping()) {
-      opt |= vemzo_opt('P'); // a loop's own variables must survive its open
-    }
-    close_session_for_new_data(opt);
+    close_session_for_new_data(session_close_options(s));
   }
   if (rep->changed) {
     data_status |= DATA_MODIFIED;
@@ -78,6 +141,55 @@
   if (dataset != nullptr && dataset->series_count > 0 && !rep->noreg) {
     register_data(ci == CMD_APPEND ? REG_MODIFIED : REG_BY_COMMAND);
   }
+}
+
+// Adds item (g_malloc'd, freed here) to list as an indented line.
+void append_held(std::string &list, char *item) {
+  list += "\n  ";
+  list += item;
+  g_free(item);
+}
+
+// One line for each kind of thing in held; "" when there is none.
+std::string held_work_list(const HeldWork &held) {
+  std::string list;
+  if (held.models > 0) {
+    append_held(list, g_strdup_printf(ngettext("%d model", "%d models", held.models), held.models));
+  }
+  if (held.graphs > 0) {
+    append_held(list, g_strdup_printf(ngettext("%d graph", "%d graphs", held.graphs), held.graphs));
+  }
+  if (held.texts > 0) {
+    append_held(list, g_strdup_printf(ngettext("%d text", "%d texts", held.texts), held.texts));
+  }
+  if (held.notes) {
+    append_held(list, g_strdup(_("the session notes")));
+  }
+  if (held.variables > 0) {
+    append_held(list, g_strdup_printf(ngettext("%d user variable", "%d user variables",
+                                               held.variables),
+                                      held.variables));
+  }
+  return list;
+}
+
+// The question before an "open" over unsaved data, followed by what goes
+// with the session when there is anything to name.
+std::string open_question(const ExecState *s) {
+  std::string text = _("Opening a new data file will automatically\n"
+                       "close the current one.  Any unsaved work\n"
+                       "will be lost.  Proceed to open data file?");
+  const std::string list = held_work_list(session_held_work(session_close_options(s)));
+  if (!list.empty()) {
+    text += "\n\n";
+    text += _("The session closes as well, and with it go:");
+    text += list;
+    if (session_is_modified()) {
+      text += "\n\n";
+      text += _("The session has changes that are not saved.");
+    }
+  }
+  return text;
 }
 
 // What "pkg install" put in place: an external program's path goes into
@@ -126,11 +238,8 @@
       if (top != nullptr) {
         gtk_widget_hide(top);
       }
-      int resp = yes_no_dialog(_("vemzo: open data"),
-                               _("Opening a new data file will automatically\n"
-                                 "close the current one.  Any unsaved work\n"
-                                 "will be lost.  Proceed to open data file?"),
-                               nullptr);
+      const std::string question = open_question(s);
+      int resp = yes_no_dialog(_("vemzo: open data"), question.c_str(), nullptr);
       if (resp != ANSWER_YES) {
         open_cancelled = true;
         if (top != nullptr) {
